The track path tests do not pin down what happens at a closed node that has no alternative, or at one whose alternative is itself closed. The header documents both rules, and walkers depend on them when part of a track is shut. Please cover both cases for EnterTrackNode and AdvanceAlongPath, and cover the missing alternative for PlaceAtDistance, including its checkpoint and lap counts.

The existing end-of-path checks all reach the end in one way: they ask for more distance than the path has. AdvanceAlongPath must then leave point and node alone, and PlaceAtDistance with 1000 units must keep point[0] at -7 while still reporting 3 checkpoints and 1 lap. The header describes a second way for a path to end. EnterTrackNode follows the alternatives of closed nodes and returns null when a reference on the way is null. A walker that mishandled that null could pass the 1000-unit checks and still fail on a track with a shut branch.

The fixture already has what I need. Node a_ leads to c_, which is closed and has b_ as its alternative. If I set c_->alternative to 0, which is the null anchor offset, c_ becomes a dead end. If I close a_ as well and point its alternative at c_, I get two closed nodes in a row. I prefer changing these fields inside the tests to building more nodes in SetUp, because the other tests depend on the current layout. Calling EnterTrackNode directly is also worthwhile: when a check fails, it shows whether the fault is in the entry rule or in the walk.

For the chain, EnterTrackNode(a_) should give b_, and AdvanceAlongPath(a_, 1, 1.0f, 4.0f) should land at x = 44 in segment 1 of b_. That segment starts at x = 40, and a fraction of 1 means the walk begins at the segment's start. With a_ open again and c_ a dead end, walking 15 units from the start of segment 2 of a_ would need x = 35. That lies beyond the end of a_ at x = 30, so nothing may be written. Walking 5 units from the same place must still give x = 25 in a_, because a dead end further on must not spoil a walk that stops before it.

PlaceAtDistance needs its own check because its contract differs: when the path ends first, it still writes the counts. With the inOrder lines at x = 5, 15 and 25, a distance of 33 passes all three lines inside a_ and then meets the dead end. The expected result is 3 checkpoints, 1 lap and an unchanged point. The preceding 1000-unit call leaves exactly those counts behind, so I clear checkpoints and laps first. Otherwise the check would pass even if the call wrote nothing at all.

These expectations follow from the header's contract and the fixture's geometry, so they should hold for the walkers as they are, and no engine code has to change. I leave out closed nodes whose alternatives form a loop, because the header says nothing about what EnterTrackNode does there, and a test would only be guessing at a rule.

@@ -85,6 +85,30 @@
   EXPECT_EQ(pathResult.node, nullptr);
 }
 
+TEST_F(TrackPathTest, ClosedNodesLeadToTheirAlternatives) {
+  EXPECT_EQ(EnterTrackNode(a_), a_);
+  EXPECT_EQ(EnterTrackNode(c_), b_);
+  // Two closed nodes in a row: A's alternative is C, whose alternative is B.
+  a_->flags = kTrackNodeClosed;
+  a_->alternative = AnchorOffset(c_);
+  EXPECT_EQ(EnterTrackNode(a_), b_);
+  AdvanceAlongPath(a_, 1, 1.0f, 4.0f);
+  ExpectResult(44.0f, b_, 1);
+  // A closed node without an alternative cannot be entered: the path ends
+  // before it.
+  a_->flags = 0;
+  c_->alternative = 0;
+  EXPECT_EQ(EnterTrackNode(c_), nullptr);
+  pathResult.point[0] = -7.0f;
+  pathResult.node = nullptr;
+  AdvanceAlongPath(a_, 2, 1.0f, 15.0f);
+  EXPECT_EQ(pathResult.point[0], -7.0f);
+  EXPECT_EQ(pathResult.node, nullptr);
+  // A walk that stops before the dead end is not affected.
+  AdvanceAlongPath(a_, 2, 1.0f, 5.0f);
+  ExpectResult(25.0f, a_, 2);
+}
+
 TEST_F(TrackPathTest, PlaceAtDistanceCountsCheckpointsInOrder) {
   PlaceAtDistance(a_, 0.0f);
   ExpectResult(0.0f, a_, 0);
@@ -115,6 +139,15 @@
   SetPathCheckpointLines(inOrder, 3);
   pathResult.point[0] = -7.0f;
   PlaceAtDistance(a_, 1000.0f);
+  EXPECT_EQ(pathResult.point[0], -7.0f);
+  EXPECT_EQ(pathResult.checkpoints, 3);
+  EXPECT_EQ(pathResult.laps, 1);
+
+  // The same where a closed node without an alternative ends the path.
+  c_->alternative = 0;
+  pathResult.checkpoints = 0;
+  pathResult.laps = 0;
+  PlaceAtDistance(a_, 33.0f);
   EXPECT_EQ(pathResult.point[0], -7.0f);
   EXPECT_EQ(pathResult.checkpoints, 3);
   EXPECT_EQ(pathResult.laps, 1);
